The body fuzz target only draws with the clip open on the whole work screen, and it never looks at what was drawn. A body that spills past the clip rectangle therefore goes unnoticed unless it happens to leave the buffer. Please have the target also display each accepted body inside a small clip rectangle, for every render mode and projection and after scaling. A run should stop when a pixel or depth cell outside the rectangle has changed, and it should say which mode did it and where. Add a seed whose spheres are large enough to be cut by that rectangle.

Today `DisplayEverywhere` takes a body and a texture page, walks `kModes`, and in each mode draws the body through `BodyDisplay`, `BodyDisplay_AlphaBeta` and `ObjectDisplay`. It checks nothing afterwards. The only way a run can fail is through a crash or a sanitizer report, so the target tests memory safety and nothing about where the pixels land.

That misses a promise the renderer makes. The rasteriser is documented to draw only inside `ClipXMin..ClipXMax` by `ClipYMin..ClipYMax`, and the fixture opens that clip on the whole screen. With a full-screen clip, a horizontal overrun is hard to see. A span on row 10 that runs one pixel too far writes column 64, at offset 10 * 64 + 64 = 704, which is simply column 0 of row 11. The write stays inside the allocation, so no sanitizer objects. The fixture also keeps 512 spare elements after the last row, which can absorb a short overrun at the bottom.

The remedy is to draw inside a rectangle with a margin on all four sides and then look at the margin. I keep the full-screen round, because it exercises the largest spans, and run the same displays a second time inside `kSmallClip`. The existing loop becomes `DisplayInClip`, which receives the screen and the rectangle, and `DisplayEverywhere` calls it twice. This way both rounds run identical displays, and the three places that call `DisplayEverywhere` only have to pass the screen as well.

The rectangle has to be one that bodies actually cross. The perspective set-up centres the view at (32, 24) with a factor of 100, and the camera steps back by 1000. A point 120 units to the side of the origin therefore projects to about 32 + 120 * 100 / 1000 = 44. A rectangle with a margin of only a few pixels around the whole screen would hold such a body entirely and test nothing. I choose columns 29 to 36 and rows 21 to 26, inclusive, so a body of that size extends past the sides.

For that same point, the present lines accept column 44 as an ordinary pixel. In the second round, columns 37 to 44 must keep their starting value. If a filler ran one pixel too far on row 23, it would change column 37, and the run would stop with "Switch_Normal: pixel (37, 23) changed outside the clip rectangle", given that the normal mode was active. Under the present lines the same fault gives no sign at all.

To recognise a change I need known contents, so each round starts by filling the pixels with 0xA5 and the depth cells with 0xFFFF. The depth value is not arbitrary: larger means farther, and a pixel passes when the stored value is at least its own. Cells at 0xFFFF therefore let every stray pixel through instead of hiding it. One fill per round is enough, because a correct renderer never touches the margin and it stays valid from one mode to the next. The fill also means that depth left by an earlier round no longer hides what the next one draws.

There is a small blind spot: a stray write of exactly 0xA5, or of depth 0xFFFF, looks like no write. Comparing against a second fill value would close it, at the price of drawing everything again. The inputs vary their colours and the depth cells are checked too, so I accept that limit.

I considered checking after every single display call, which would identify the call as well. Checking once per mode is cheaper and still narrows a failure to eight displays, since there are two texture settings with four calls each. To make the report useful, each entry of `kModes` now carries the name of its switch function, and `CheckOutside` puts that name and the coordinates in the message given to `fuzz::Fail`. In the full-screen round no cell lies outside the rectangle, so the check passes there without a special case.

The second round roughly doubles the drawing done per input. That seems acceptable on a screen of 64 by 48 pixels, though I would still watch the execution rate in a long fuzzing session. The clip is not restored after the small round: the next `DisplayEverywhere` call sets it again, and the fixture's destructor puts the saved clip globals back at the end.

Spheres and lines are drawn separately from polygons, so they deserve an input that reaches the edges. The mesh seed has spheres of radius 30 and 15, which project to about 3 and 1.5 pixels at that distance. I add the same mesh with radii 300 and 200, about 30 and 20 pixels, so the small rectangle probably cuts both. In the ordinary build the seeds are replayed without fuzzing, so this case is pinned down there as well. The documented clipping contract is the only thing the new check expects; it says nothing about which pixels inside the rectangle are drawn.

@@ -1,6 +1,8 @@
 // Bodies: a body that the load check accepts is displayed in every render
 // mode, with and without a texture page, under both projections, as an
-// animated object, and again after ScaleRotBody3D.
+// animated object, and again after ScaleRotBody3D. All of this is done with the
+// clip open on the whole screen and then with a small clip rectangle; the
+// pixels and depth cells outside the rectangle must stay as they were.
 // Input: the body's bytes.
 #include "tests/fuzz/fuzz.h"
 
@@ -14,11 +16,47 @@
 
 namespace {
 
-void (*const kModes[])() = {Switch_Normal, Switch_Fog, Switch_ZBuffer, Switch_FogZBuffer, Switch_NZW, Switch_FogNZW};
+struct RenderMode {
+    void (*set)();
+    const char* name;
+};
 
-void DisplayEverywhere(const u8* body, u8* page) {
-    for (auto mode : kModes) {
-        mode();
+const RenderMode kModes[] = {{Switch_Normal, "Switch_Normal"},   {Switch_Fog, "Switch_Fog"},
+                             {Switch_ZBuffer, "Switch_ZBuffer"}, {Switch_FogZBuffer, "Switch_FogZBuffer"},
+                             {Switch_NZW, "Switch_NZW"},         {Switch_FogNZW, "Switch_FogNZW"}};
+
+// A clip rectangle, limits included.
+struct ClipBox {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// In the middle of the 64 x 48 screen, small enough for bodies to cross its sides.
+constexpr ClipBox kSmallClip = {29, 21, 36, 26};
+
+// What every pixel and depth cell holds before a round of displays.
+constexpr u8 kBackdrop = 0xA5;
+constexpr u16 kFarthest = 0xFFFF;
+
+void CheckOutside(RasterScreen& screen, const ClipBox& clip, const char* mode) {
+    for (int y = 0; y < screen.H(); y++) {
+        for (int x = 0; x < screen.W(); x++) {
+            if (clip.Holds(x, y)) continue;
+            const bool pixel = screen.At(x, y) != kBackdrop;
+            if (!pixel && screen.Z(x, y) == kFarthest) continue;
+            const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::string what = std::string(mode) + (pixel ? ": pixel" : ": depth cell") + at;
+            fuzz::Fail((what + " changed outside the clip rectangle").c_str());
+        }
+    }
+}
+
+void DisplayInClip(RasterScreen& screen, const ClipBox& clip, const u8* body, u8* page) {
+    RasterScreen::SetClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
+    screen.Clear(kBackdrop);
+    screen.ClearDepth(kFarthest);
+    for (const RenderMode& mode : kModes) {
+        mode.set();
         for (u8* map : {static_cast<u8*>(nullptr), page}) {
             ObjPtrMap = map;
             BodyDisplay(0, 0, 0, 0, 0, 0, body);
@@ -30,8 +68,14 @@
             for (int g = 0; g < 30; g++) obj.Groups[g] = {u16(g & 1), s16(g * 100), s16(-g * 37), s16(g * 311)};
             ObjectDisplay(&obj);
         }
+        CheckOutside(screen, clip, mode.name);
     }
     Switch_Normal();
+}
+
+void DisplayEverywhere(RasterScreen& screen, const u8* body, u8* page) {
+    DisplayInClip(screen, {0, 0, screen.W() - 1, screen.H() - 1}, body, page);
+    DisplayInClip(screen, kSmallClip, body, page);
 }
 
 }  // namespace
@@ -52,14 +96,14 @@
     SetFollowCamera(1000);
     SetLightVector(300, 900);
     SetProjection(32, 24, 50, 100, 100);
-    DisplayEverywhere(body, page.data());
+    DisplayEverywhere(screen, body, page.data());
     SetIsoProjection(32, 24);
-    DisplayEverywhere(body, page.data());
+    DisplayEverywhere(screen, body, page.data());
     SetProjection(32, 24, 50, 100, 100);
     for (int scale : {256, 77, 0x7FFFFFFF}) {
         std::vector<u32> copy = words;
         ScaleRotBody3D(reinterpret_cast<u8*>(copy.data()), scale, 1024);
-        DisplayEverywhere(reinterpret_cast<u8*>(copy.data()), page.data());
+        DisplayEverywhere(screen, reinterpret_cast<u8*>(copy.data()), page.data());
     }
     ObjPtrMap = nullptr;
     SetProjection(160, 100, 1, 300, 300);
@@ -87,5 +131,8 @@
     mesh.lines = {{0, 7, first, u16(first + 1)}};
     mesh.spheres = {{0, 12, first, 30}, {1, 40, u16(first + 2), 15}};
     seeds.push_back(fixture::BuildBody(mesh));
+    // The same with spheres large enough to be cut by the small clip rectangle.
+    mesh.spheres = {{0, 12, first, 300}, {1, 40, u16(first + 2), 200}};
+    seeds.push_back(fixture::BuildBody(mesh));
     return seeds;
 }
